When the accept loop runs out of descriptors or memory, or gives up on an unexpected accept4() error, the server says nothing, and clients just hang or get refused. Report both on stderr with port and reason, without flooding it while one shortage lasts.

In Server::Serve(), a failed accept4() leads to one of two silent outcomes. For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop sleeps 10 milliseconds and tries again. Any error outside the tolerated set reaches the bare break, which ends accepting while connections already open carry on. In both cases the process looks healthy from outside, and the errno value saved in err, which explains the trouble, is thrown away.

I write the reason to stderr, where main.cpp already announces the listening address. The shortage needs some restraint, because the retry comes round up to about a hundred times a second. I therefore remember the errno last reported and write again only when it differs, and a successful accept4() resets it to 0. A fixed time interval between messages would also limit the output, but it needs a clock and would still repeat itself during one long shortage. EINTR and ECONNABORTED stay silent, since they say nothing about the server's own state.

Take EMFILE lasting five seconds. Today that is up to about 500 failed passes and no output; afterwards it is the same passes and one line with the port and the text for EMFILE. Take EBADF instead: today the loop just ends, and afterwards it ends after one line saying that connections are no longer accepted. If the server hovers at its descriptor limit, each accepted client starts a new episode, so a line may follow each of them. I accept that, because the output is then bounded by real connections.

Stop() probably makes accept4() fail on purpose, but the stopping check comes before the error handling, so an ordinary shutdown stays quiet. Before the final message I release the lock, so that a blocked stderr does not hold up threads waiting for s.mu; the shortage branch has released it already. A test could lower the descriptor limit, hold the shortage for several retries and expect exactly one line, then free descriptors and check that a client connects. Another should check that Stop() writes neither message.

@@ -391,6 +391,9 @@
     if (s.stopping || s.listen_fd < 0) return;
     s.serving = true;
   }
+  // The errno of the shortage last reported, or 0 after a successful accept4(). It keeps a lasting
+  // shortage to one line on stderr, where each retry would otherwise write its own.
+  int reported_err = 0;
   while (true) {
     int fd = accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     // Saved at once, since taking the lock may change errno.
@@ -410,12 +413,22 @@
         lock.unlock();
         // Out of descriptors or memory: back off rather than spin.
         if (err != EINTR && err != ECONNABORTED) {
+          if (err != reported_err) {
+            std::fprintf(stderr, "memdb: cannot accept connections on port %u for now: %s\n",
+                         s.port, std::strerror(err));
+            reported_err = err;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         continue;
       }
+      // Released first, so that a blocked stderr does not hold up the connection threads.
+      lock.unlock();
+      std::fprintf(stderr, "memdb: no longer accepting connections on port %u: %s\n", s.port,
+                   std::strerror(err));
       break;
     }
+    reported_err = 0;
     int one = 1;
     // Sends small replies at once instead of letting Nagle's algorithm hold them back for an
     // acknowledgement.
